The bill image gallery can show the wrong state. If a deleted bill held the last loaded images while pages are still unread, it says there are no images and hides the grid, so the rest cannot be reached. Typing a search while a quiet reload has no images yet can give the same false message. If the first load fails although images are loaded by then, the area under the search box stays blank. The empty hint should appear only once the list is read to its end, unread pages should follow by themselves, and loaded images should stay visible.

The page decides what to show in rebuild(), from `_loading`, `_failed`, the loaded items and the query. The empty hint appears when `!_loading && !_failed && none`, where `none` only means that the loader holds no items at this moment. That is weaker than what the hint tells the user, namely that no bill has a picture. The loader also knows whether it is reading and whether it is finished, but rebuild() only passes those two values on to the grid and ignores them when it picks a widget.

The clearest case is the `bill.delete` handler. It calls removeBillImages() and then rebuild(). Suppose one bill's images are the only ones loaded and the loader is not finished. After the removal `none` is true while `_loading` and `_failed` are false, so `_empty` becomes visible and `_scroll` is hidden. The ways to ask for more go through the grid's callback and its scroll bar, so hiding the scroll area also takes away the user's route to the unread pages.

The second case is the quiet reload. reloadTask() leaves `_loading` alone on purpose, so that the grid is not replaced by the spinner. The loader probably drops its items as soon as a new first load begins, which its description as a reset suggests. Nothing changes on screen until someone calls rebuild() in the middle of it, and typing a query or folding a section does exactly that. With an empty list and `_loading` false, the page then claims there are no images until the reload ends.

The third case is in loadInitialTask(), which sets `_failed = failed` without looking at the items, whereas reloadTask() combines the failure with an empty list. If a reload overlaps the first load and brings in 12 images, and the first load then ends with an exception, `_failed` is true and `none` is false. With no query, the grid is refused because of `_failed`, the failure text needs `none`, the empty hint needs both `none` and no failure, and the no-match hint needs an empty filter result. Every widget in that area is hidden. With the new rule `_failed` is false for those 12 images and the grid is shown.

The root is the same each time: an empty item list is taken as a final answer, or a failure is recorded without regard to what is loaded. I therefore want one rule for reading and one for failure. Reading goes on past pages that leave the list empty, and a load counts as failed for the page only when there is nothing to show.

For the first rule I use a small predicate, galleryMustReadOn(), which is true when there are no items, nothing is being read and the loader is not finished. A file-local coroutine, galleryReadPages(), runs the first load or the next page and then calls loadMore() as long as that predicate holds. The three tasks already share the same try and catch shape and differ there only in the call, the log text and whether the catch block records the failure, which loadMoreTask() does not, so they can all use it with their present texts. The alternative is a loop in each task, which would mean three copies of a condition that has to stay the same.

The check on loading() in the predicate matters for termination. The loader's loadMore() does nothing while another load is running, so a loop that looked only at the items and at finished() could spin without ever waiting. With the check, an overlapping load ends the loop and its own task takes over. I rely on the loader moving forward or throwing on each real call, which its page position suggests but which is worth confirming.

Lifetime needs care because the loader goes away with the page. The coroutine takes a QPointer to the loader by value and tests it before each further page, so a gallery closed during a wait ends the loop. The tasks keep their own check of `self` before they touch any member. The result comes back as a plain bool, so the catch block still writes only to a local.

In the delete handler I call loadMore() when the predicate holds and `_failed` is false. Without the second condition, a delete event on a page that shows the failure text would start a retry, which is a different feature. If a load is already running, the predicate is false and only rebuild() runs. loadMoreTask() also has to record a failure now: if the page read after such a delete fails, there is nothing left on screen, and the failure text is the truthful message. When images are loaded, a failed further page still leaves them visible.

In rebuild() I introduce a local `reading`, which is `_loading` or an empty, unfailed list whose loader is busy. It drives the spinner and blocks the other widgets. In the delete example with an unread page, the handler now starts loadMore(); if the read has to wait, `reading` is true and the spinner shows, and the grid follows when images arrive. Once `reading` is false, an empty list gives either the failure text or the empty hint, and a non-empty list gives either the no-match hint or the grid, so one of them is always visible.

I considered leaving the old grid on screen whenever a reload is running. That fits folding a section, but it would show results for the previous query after typing, and deleted pictures after a delete. The header cannot tell these cases apart without new state, so the spinner is the honest choice. A reload that nobody interrupts still leaves the grid in place, because reloadTask() calls rebuild() only at its end.

Tests should delete the only loaded bill with a further page available and expect the next images, and then repeat it with a finished loader and expect the empty hint. Another should hold a reload's query open, call setQuery(), and expect the spinner instead of the empty hint. The existing page test already calls toggleSection() and filteredItems(), and both keep their signatures and meaning. A late failure of the first load with images present should leave the grid visible and loadFailed() false.

@@ -46,6 +46,33 @@
     if (!v.isValid() || !v.canConvert<Bill>())
         return std::nullopt;
     return v.value<Bill>();
+}
+
+// True when no image is loaded and nothing is being read, yet the loader has pages left. Such a
+// list is not known to be empty; the next page has to be read first.
+bool galleryMustReadOn(const BillImageLoader &loader)
+{
+    return loader.allItems().isEmpty() && !loader.loading() && !loader.finished();
+}
+
+// Loads the first page or the next one and reads on while there is no image to show. Gives true
+// when a load failed, after logging it with `message`. The loader goes with the page, which can be
+// closed during any wait, so the pointer is tested before each further page.
+QCoro::Task<bool> galleryReadPages(QPointer<BillImageLoader> loader, bool fromStart, const char *message)
+{
+    bool failed = false;
+    try {
+        if (fromStart)
+            co_await loader->loadInitial();
+        else
+            co_await loader->loadMore();
+        while (loader && galleryMustReadOn(*loader))
+            co_await loader->loadMore();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << message << e.what();
+        failed = true;
+    }
+    co_return failed;
 }
 
 } // namespace
@@ -195,10 +222,14 @@
             [self](const QVariant &v) {
                 if (!self)
                     return;
-                // With the bill known, its images are taken out of the loaded list and no new read
-                // is needed. Without it there is no id to go by, so the list is read again.
+                // With the bill known, its images are taken out of the loaded list, which is not
+                // read again. Without it there is no id to go by, so the list is read again.
                 if (const auto bill = galleryBillOf(v)) {
                     self->_loader->removeBillImages(bill->id);
+                    // The last loaded image may be gone while pages are still unread. The hidden
+                    // grid could not ask for them, so the next one is read from here.
+                    if (!self->_failed && galleryMustReadOn(*self->_loader))
+                        self->loadMore();
                     self->rebuild();
                 } else {
                     self->reload();
@@ -225,35 +256,22 @@
     _loading = true;
     _failed = false;
     rebuild();
-    // The result is kept in a local because the catch block runs before the check on self and so
-    // must not write to a member.
-    bool failed = false;
-    try {
-        co_await _loader->loadInitial();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "图片库加载失败" << e.what();
-        failed = true;
-    }
+    const bool failed = co_await galleryReadPages(_loader, true, "图片库加载失败");
     if (!self)
         co_return;
-    // A failed first load ends the loading mark and says so.
+    // A failed first load ends the loading mark and says so, unless an overlapping reload has
+    // brought images in the meantime.
     _loading = false;
-    _failed = failed;
-    rebuild();
-}
-
-// Reads the list again without setting _loading, so the grid stays in place instead of giving way
-// to the spinner.
+    _failed = failed && _loader->allItems().isEmpty();
+    rebuild();
+}
+
+// Reads the list again without setting _loading or calling rebuild() first, so the grid stays in
+// place. Only a rebuild() from elsewhere, such as a new query, can bring up the spinner meanwhile.
 QCoro::Task<> BillImageGalleryPage::reloadTask()
 {
     QPointer self = this;
-    bool failed = false;
-    try {
-        co_await _loader->loadInitial();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "图片库刷新失败" << e.what();
-        failed = true;
-    }
+    const bool failed = co_await galleryReadPages(_loader, true, "图片库刷新失败");
     if (!self)
         co_return;
     // A failed refresh counts as a failure only when there is nothing to show. If the loader still
@@ -265,14 +283,13 @@
 QCoro::Task<> BillImageGalleryPage::loadMoreTask()
 {
     QPointer self = this;
-    try {
-        co_await _loader->loadMore();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "图片库加载更多失败" << e.what();
-    }
-    // A failure here leaves _failed alone, so the images already loaded stay visible.
-    if (self)
-        rebuild();
+    const bool failed = co_await galleryReadPages(_loader, false, "图片库加载更多失败");
+    if (!self)
+        co_return;
+    // Images already loaded stay visible after a failure here. With none left, as after a delete,
+    // the page has to report the failure and must not call the list empty.
+    _failed = failed && _loader->allItems().isEmpty();
+    rebuild();
 }
 
 void BillImageGalleryPage::loadInitial()
@@ -357,19 +374,23 @@
 
 // Chooses what the page shows from the current state. With 50 images loaded and a query that
 // matches none of them, none is false and filtered is empty, so the no-match hint appears; with
-// nothing loaded and no failure it is the general empty hint.
+// nothing loaded, no load under way and no failure it is the general empty hint.
 void BillImageGalleryPage::rebuild()
 {
     const QList<BillImageItem> filtered = filteredItems();
     const bool none = _loader->allItems().isEmpty();
+    // A reload, or the page read after a delete, does not set _loading, so the loader is asked as
+    // well. A failure already on show stays until the new load has ended.
+    const bool reading = _loading || (none && !_failed && _loader->loading());
     _found->setVisible(!_query.isEmpty() && !filtered.isEmpty());
     _found->setText(S::bill_image_gallery_found_count(int(filtered.size())));
     _found->setAccessibleName(_found->text());
-    const bool grid = !_loading && !_failed && !none && !filtered.isEmpty();
-    _spinner->setVisible(_loading);
-    _failure->setVisible(!_loading && _failed && none);
-    _empty->setVisible(!_loading && !_failed && none);
-    _noMatch->setVisible(!_loading && !none && filtered.isEmpty());
+    // Exactly one of the five is visible: images that match are shown whatever _failed says.
+    const bool grid = !reading && !filtered.isEmpty();
+    _spinner->setVisible(reading);
+    _failure->setVisible(!reading && _failed && none);
+    _empty->setVisible(!reading && !_failed && none);
+    _noMatch->setVisible(!reading && !none && filtered.isEmpty());
     _scroll->setVisible(grid);
     // A hidden grid is not updated and keeps its last sections; it gets fresh ones on the next
     // rebuild() that shows it.
